The working copy tests only ever keep rows of one return: one taxpayer, one year and one form. A fill or a save that lost part of the return key in its conditions would copy or wipe somebody else's rows, and these tests would still pass. Please have them show that opening and saving a return leave alone what is stored for another taxpayer, another year or another form, the form's own boxes in `DET` included. They should also show that a sent return takes no rows from other returns sent under the same correlative.

The fixture knows a single return. `key()` is `db::ReturnKey::current(kRuc)`, and `store()` always passes that key to `db::storeWorkingCopies`. The tests therefore work on a database where the only return that matters is the one being saved, and a condition that matches too many rows gives the same answer as one that matches the right rows.

The detail box test shows the gap well. It puts box texts into `DET` for `kRuc`, fills the copies, marks the copy rows with `i_valor` '9' and stores them. Its last checks then read `DET` with `doc_id_d=?` bound to `kRuc`. Suppose the save deleted the assistants' boxes of every taxpayer before inserting. Every one of those checks would still hold, because none of them looks at a row of anyone else.

That is the failure that matters most in practice. The database is shared by several taxpayers, and a save replaces rows, so a condition that is too wide destroys data silently. The header promises that the save replaces the stored rows of the return `key`, and that the opening copies the rows of that return. The tests should hold the code to the limits of that promise as well as to what it does inside them.

The return key has four values for a return being prepared, and `tip_doc_d` is always 6. That leaves three ways for another return to be close to ours: a different taxpayer, a different year or a different form. I want one neighbour for each, differing from `key()` in that value only. A single neighbour that differs in everything would not tell me which condition is missing, and it would hide a missing one behind the others. `ReturnKey::current` already takes the year and the form as optional arguments, so building these keys needs nothing new from the program.

For the other taxpayer I use `famdb::kRucOtherUser`, which is a taxpayer of the demo family. It may already have stored rows, so the helper that prepares a neighbour first deletes what `ACTA`, `DET` and `F863VEHIC` hold under that exact key. It then inserts one payment, one vehicle and two boxes. After that I know exactly what is stored there, and the insertion cannot collide with a demo row.

The two boxes are 520 and 102 on purpose. Box 520 belongs to the assistants and box 102 does not, so a save must treat them differently within its own return and must touch neither in another return. `storedRows` at present narrows `DET` to the assistants' boxes, which would leave box 102 out of a comparison. I give it an `everyBox` argument that defaults to false, so its present calls keep their meaning, and the comparison of a neighbour can ask for all its boxes.

In the detail box test I add the other taxpayer's rows just before the fill. The existing check on `TMPDET` then gains force by itself: a fill without the taxpayer condition would bring in a second '520', and the list would no longer equal `expected`. At the end I read the neighbour's boxes with their values. With a correct save the result is "102=3" and "520=3". With a save that deletes too widely, the '520' row is gone and only "102=3" remains, where the present checks would notice nothing.

I use only the other taxpayer there, not the other year or form. The closing queries of that test select by `doc_id_d` alone, so rows of `kRuc` under year 2002 would not carry the value '7' or '9' they look for, yet they would make the test harder to read for no gain. The year and the form belong in a test of their own, where every query of the stored rows uses the full key.

That separate test prepares rows for `key()` and for all three neighbours, and records what each neighbour has stored in every table. After the fill, the payments copy must have one row, and the box and vehicle copies must have one row each that carries our taxpayer, "2003" and "0863". Then I change all three copies, store them, and check that our rows took the new values. Without this last check, a save that did nothing would pass the comparison of the neighbours.

`ACTA` deserves a look, because its copy has no return key. After a fill that ignored the key, `TMPACTA` would hold four payments of '200301' instead of one, and the next save would give all of them to the open return. The check on `TMPACTA` pins that, and the check on `saluti` in `ACTA` pins that the changed value '99' comes back to our return.

Three tables do not cover every working copy, and the annex lists each have a delete and an insert of their own, probably built from the same condition. The test that compares the save with the row by row store already puts rows into the copies and computes the expected result with `rowStore`. I extend it: the same copy rows are given the other taxpayer's `doc_id_d`, the expectation is computed again under that key, and the copies are stored under it. The payments copy is skipped in the update because it has no such column.

After this second save I compare both returns in every table. The other taxpayer's rows must be the ones `rowStore` gives for that key, including a control number computed anew, and the first return's rows must still equal `expected`. This needs a store under a key other than `key()`, so the fixture gets an overload of `store` that takes one, and the version without arguments calls it.

A sent return reads its copies from the `H` tables with the correlative added to the key. The present test has two correlatives of the same taxpayer, so it pins the correlative but not the other values. Correlatives such as "001" repeat from one return to the next, so I insert sent payments and vehicles of all three neighbours under that same "001". The test already expects exactly one `saluti` of "10" and one vehicle row, so a neighbour's '99' or extra vehicle breaks those checks without any new assertion.

I considered making the whole fixture start with the neighbours in place, so that each test would run beside them. That would change the meaning of tests that query by `doc_id_d` alone, and it would make each one depend on rows it does not mention. Adding them where they serve a check keeps the other tests as they are. The expectations rest on the promises in the header and on the comparison with `rowStore`, so the program itself should need no change.

@@ -30,6 +30,40 @@
 
     db::ReturnKey key() const { return db::ReturnKey::current(kRuc); }
 
+    db::ReturnKey otherTaxpayer() const { return db::ReturnKey::current(famdb::kRucOtherUser); }
+
+    // Returns whose key differs from key() in one value: the taxpayer, the year, the form.
+    std::vector<db::ReturnKey> neighbours() const
+    {
+        return {otherTaxpayer(), db::ReturnKey::current(kRuc, "2002"),
+                db::ReturnKey::current(kRuc, db::kPeriodo, "0864")};
+    }
+
+    // Leaves stored for `of`, in these three tables, one payment, one vehicle, a box of the
+    // assistants (520) and a box of the form (102).
+    void putStoredRows(const db::ReturnKey &of)
+    {
+        for (const char *table : {"ACTA", "DET", "F863VEHIC"})
+            db().Execute("DELETE FROM " + std::string(table) + " WHERE " + of.condition(),
+                         of.params());
+        db().Execute("INSERT INTO ACTA (tip_doc_d, doc_id_d, periodo, formulario, per_pag,"
+                     " tipo_asist, saluti, factor, cnumero) VALUES (?, ?, ?, ?, '200301', '7',"
+                     " '10', 1, '111111')",
+                     of.params());
+        db().Execute("INSERT INTO F863VEHIC (tip_doc_d, doc_id_d, periodo, formulario, semana,"
+                     " cod_categ, des_placa, cnumero) VALUES (?, ?, ?, ?, 0, 'A2', 'PGA-457',"
+                     " '222222')",
+                     of.params());
+        for (const char *casilla : {"520", "102"}) {
+            dao::Params values = of.params();
+            values.emplace_back(casilla);
+            db().Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla,"
+                         " i_valor, idcasilla, estado, cnumero) VALUES (?, ?, ?, ?, ?, '3', '01',"
+                         " 0, '000000')",
+                         values);
+        }
+    }
+
     std::vector<std::string> column(const std::string &sql, const dao::Params &params = {})
     {
         std::vector<std::string> out;
@@ -38,10 +72,12 @@
         return out;
     }
 
-    void store()
+    void store() { store(key()); }
+
+    void store(const db::ReturnKey &of)
     {
         dao::Transaction t(db());
-        db::storeWorkingCopies(db(), key());
+        db::storeWorkingCopies(db(), of);
         t.commit();
     }
 
@@ -89,6 +125,9 @@
                      " '000000')",
                      {dao::Value(kRuc), dao::Value(text)});
     }
+    // Another taxpayer's boxes are neither copied nor replaced.
+    const db::ReturnKey other = otherTaxpayer();
+    putStoredRows(other);
     db::fillWorkingCopies(db(), key());
 
     std::vector<std::string> expected;
@@ -110,6 +149,9 @@
     EXPECT_EQ(column("SELECT casilla FROM DET WHERE doc_id_d=? AND i_valor='7'" + order,
                      {dao::Value(kRuc)}),
               kept);
+    EXPECT_EQ(column("SELECT casilla || '=' || i_valor FROM DET WHERE " + other.condition() + order,
+                     other.params()),
+              (std::vector<std::string>{"102=3", "520=3"}));
 }
 
 // What the row by row store stored for a copy: each copy row of the return added through a
@@ -167,12 +209,13 @@
     return rows;
 }
 
-// The return's stored rows of a table as text, sorted; of DET only the assistants' boxes.
+// The return's stored rows of a table as text, sorted; of DET only the assistants' boxes,
+// unless `everyBox` asks for the form's too.
 std::vector<std::string> storedRows(dao::Database &db, const db::WorkingCopy &w,
-                                    const db::ReturnKey &key)
+                                    const db::ReturnKey &key, bool everyBox = false)
 {
     std::string where = " WHERE " + key.condition();
-    if (w.kind == db::CopyKind::AssistantBoxes)
+    if (w.kind == db::CopyKind::AssistantBoxes && !everyBox)
         where += " AND casilla_asistente(casilla)";
     std::vector<std::string> rows;
     for (auto rs = db.OpenRecordset("SELECT * FROM " + std::string(w.table) + where, key.params());
@@ -268,6 +311,70 @@
         }
     }
     EXPECT_EQ(rows, 16);
+
+    // The same copies as another taxpayer's: their save stores them as the row store did, and
+    // leaves what is stored for the first taxpayer as it was.
+    const db::ReturnKey other = otherTaxpayer();
+    std::map<std::string, std::vector<std::string>> theirs;
+    for (const db::WorkingCopy &w : db::workingCopies()) {
+        if (w.kind != db::CopyKind::Payments)
+            db().Execute("UPDATE " + std::string(w.copy) + " SET doc_id_d=?",
+                         {dao::Value(other.doc_id_d)});
+        theirs[std::string(w.table)] = rowStore(db(), w, other);
+    }
+    store(other);
+    for (const db::WorkingCopy &w : db::workingCopies()) {
+        const std::string table(w.table);
+        EXPECT_EQ(storedRows(db(), w, other), theirs[table]) << table;
+        EXPECT_EQ(storedRows(db(), w, key()), expected[table]) << table;
+    }
+}
+
+// All that is stored for a return, by table, the form's boxes of DET included.
+std::map<std::string, std::vector<std::string>> returnRows(dao::Database &db,
+                                                           const db::ReturnKey &key)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const db::WorkingCopy &w : db::workingCopies())
+        rows[std::string(w.table)] = storedRows(db, w, key, true);
+    return rows;
+}
+
+// The opening and the save keep to one return: what is stored for another taxpayer, another
+// year or another form is neither copied nor changed.
+TEST_F(WorkingCopies, OtherReturnsRowsAreLeftAlone)
+{
+    const std::vector<db::ReturnKey> others = neighbours();
+    std::vector<std::map<std::string, std::vector<std::string>>> before;
+    putStoredRows(key());
+    for (const db::ReturnKey &other : others) {
+        putStoredRows(other);
+        before.push_back(returnRows(db(), other));
+    }
+
+    db::fillWorkingCopies(db(), key());
+    EXPECT_EQ(column("SELECT per_pag FROM TMPACTA"), std::vector<std::string>{"200301"});
+    for (const char *copy : {"TMPDET", "TMPF863VEHIC"}) {
+        EXPECT_EQ(column("SELECT doc_id_d || periodo || formulario FROM " + std::string(copy)),
+                  std::vector<std::string>{std::string(kRuc) + db::kPeriodo + db::kFormulario})
+            << copy;
+    }
+
+    db().Execute("UPDATE TMPACTA SET saluti='99'");
+    db().Execute("UPDATE TMPDET SET i_valor='9'");
+    db().Execute("UPDATE TMPF863VEHIC SET des_placa='XYZ-001'");
+    store();
+    const std::string own = " WHERE " + key().condition();
+    EXPECT_EQ(column("SELECT saluti FROM ACTA" + own, key().params()),
+              std::vector<std::string>{"99"});
+    EXPECT_EQ(column("SELECT i_valor FROM DET" + own + " ORDER BY casilla", key().params()),
+              (std::vector<std::string>{"3", "9"}));
+    EXPECT_EQ(column("SELECT des_placa FROM F863VEHIC" + own, key().params()),
+              std::vector<std::string>{"XYZ-001"});
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(returnRows(db(), others[i]), before[i])
+            << others[i].doc_id_d << ' ' << others[i].periodo << ' ' << others[i].formulario;
+    }
 }
 
 // A value the row store refused (a date that is no day of the calendar, a time that is no
@@ -427,6 +534,18 @@
                      " 'A2', 'PGA-457', '222222')",
                      p);
     }
+    // Other returns sent under the same correlative: none of their rows is copied.
+    for (db::ReturnKey other : neighbours()) {
+        other.correl = "001";
+        db().Execute("INSERT INTO HACTA (tip_doc_d, doc_id_d, periodo, formulario, correl,"
+                     " per_pag, tipo_asist, saluti, factor, cnumero) VALUES (?, ?, ?, ?, ?,"
+                     " '200301', '7', '99', 1, '111111')",
+                     other.params());
+        db().Execute("INSERT INTO HF863VEHIC (tip_doc_d, doc_id_d, periodo, formulario, correl,"
+                     " semana, cod_categ, des_placa, cnumero) VALUES (?, ?, ?, ?, ?, 0, 'B1',"
+                     " 'XYZ-001', '222222')",
+                     other.params());
+    }
     // The 60th character is an Ñ: the cut counts characters, not bytes.
     const std::string paterno(20, 'P');
     const std::string materno(20, 'M');
